The display tests leave out awkward texts. The fit test's comment says that the longest shipped file name and a date show whole, but the header cuts both before they reach the labels, and the test does not say so. Nothing checks what the labels show when a text just fills its header field or is one character too long. The decimal separator test promises the first mark, yet its input has a single mark. Please cover header texts at and just past capacity, line edits that are empty or have no mark or two marks, and state which texts the fit test really measures.

The fit test passes the file name "UserMaterialPolyethylene PE100 SDR 11.cvpi" and the date "2026-03-04 05:06:07" to header.SetData, then hands the header to the display. TFileHeader cuts each text to its capacity, which is 40 characters for the file name and 16 for the date. The file name has 42 characters and the date has 19, so neither reaches its label whole. The comment above the test still claims that the longest name and a date "show whole". Someone who reads the result would believe that the ".cvpi" ending and the seconds had been measured.

I want the test to state what it measures. Under the present lines the labels hold "UserMaterialPolyethylene PE100 SDR 11.cv" and "2026-03-04 05:06", but no check says so. With the new checks both texts are compared before the window is shown, and the comment says that the texts show whole as far as the header keeps them. The fit check itself stays as it is, so nothing that it catches today is lost.

The display also has a SetData overload that takes three strings and gives them to the labels unchanged, and I could use it to measure the full 42 characters. I decide against that. The shortcut route always goes through a TFileHeader, so a name of that length never gets to the label in that way. Whether the window has room for it would still have to be checked, and it is a different question from what a user sees for a real header.

The cut deserves a test of its own, because the fit test only meets it by accident and only for two of the three fields. The useful inputs are a text that exactly fills its field and the same text with one more character. For the version, 24 characters of '1' must show whole, and the same 24 characters followed by "x" must show without the "x". The filler characters differ from the extra one, so a cut that dropped the front of the text instead of its end would fail, and so would a cut that was off by one in either direction.

I take the lengths from kVersionCapacity, kFilenameCapacity and kFileDateCapacity and do not write the numbers again. The point is that the labels follow the header's capacities, whatever they are. In the fit test I do the opposite and spell the cut texts out, because there the reader needs to see which letters are on the screen. Building the filler texts uses std::string directly, so the file includes the string header itself and does not rely on getting it through another one.

The decimal separator test has a similar gap. Its name says that the first mark is turned, but "1.866" has only one mark, so an implementation that replaced every point would also pass. With the comma as the locale's mark, "1.866.2" must become "1,866.2", and that is the input that tells the two behaviours apart. A line edit with "1866" must keep its text, and an empty one must stay empty, since there is no mark to turn.

Those three inputs go into a separate test with a small table, and the existing case stays untouched. Each input gets a new QLineEdit and a new counter, connected after the constructor has set the text, so a change announced for one input cannot be mistaken for a change from another. The counter must stay at 0 even when the text does not change, because the function promises not to announce a change. TDecimalSeparatorScope puts the point back at the end, so the other tests are not affected.

Outside the tests nothing has to change, because every expectation follows from what TFileHeader and LocalizeEditDecimalSeparator already promise. The introduction of the file speaks of one further test for the line edit conversion, and it must now speak of two. All the new texts are plain ASCII, so the capacities count characters and bytes alike. How the cut treats a multi-byte character is a separate matter that I leave out of these cases.

@@ -2,7 +2,7 @@
  * Checks the file data display from three sides: which key combination opens it from a window,
  * what its labels show for a header, and whether its texts fit. The shortcut cases send real key
  * events to a shown window, with RunModal replaced by a counter so that no modal loop holds up the
- * test. One further test covers the decimal separator conversion of a line edit.
+ * test. Two further tests cover the decimal separator conversion of a line edit.
  */
 #include "widgets/file_header_display_form.h"
 
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
 
 #include "engineering/file_header.h"
 #include "support/decimal_separator_scope.h"
@@ -75,6 +76,22 @@
   EXPECT_EQ(display.FileDateLabel->text(), "");
 }
 
+// A text that just fills its field of the header shows whole; one character more is cut off.
+TEST(FileHeaderDisplayForm, TextsBeyondTheHeaderFieldsShowCut) {
+  const std::string version(TFileHeader::kVersionCapacity, '1');
+  const std::string filename(TFileHeader::kFilenameCapacity, 'f');
+  const std::string date(TFileHeader::kFileDateCapacity, '2');
+  TFileHeaderDisplayForm display;
+  TFileHeader header;
+  for (const char* excess : {"", "x"}) {
+    header.SetData(version + excess, filename + excess, date + excess);
+    display.SetData(header);
+    EXPECT_EQ(display.VersionReferenceLabel->text().toStdString(), version);
+    EXPECT_EQ(display.FilenameLabel->text().toStdString(), filename);
+    EXPECT_EQ(display.FileDateLabel->text().toStdString(), date);
+  }
+}
+
 TEST(LocalizeEditDecimalSeparator, TurnsTheFirstMarkIntoTheLocaleOneWithoutAnnouncingIt) {
   const testing::TDecimalSeparatorScope comma(',');
   QLineEdit edit("1.866");
@@ -87,13 +104,31 @@
   EXPECT_EQ(edits, 0);
 }
 
-// The longest file name of the shipped tables and a date show whole; the
-// display fits the work area of a small screen.
+// Without a mark there is nothing to turn, and a second mark stays as it was typed.
+TEST(LocalizeEditDecimalSeparator, LeavesTextsWithoutAMarkAndLaterMarksAlone) {
+  const testing::TDecimalSeparatorScope comma(',');
+  const QString cases[][2] = {{"", ""}, {"1866", "1866"}, {"1.866.2", "1,866.2"}};
+  for (const auto& [text, localized] : cases) {
+    QLineEdit edit(text);
+    int edits = 0;
+    QObject::connect(&edit, &QLineEdit::textChanged, [&edits] { ++edits; });
+    LocalizeEditDecimalSeparator(edit);
+    EXPECT_EQ(edit.text(), localized);
+    EXPECT_EQ(edits, 0);
+  }
+}
+
+// The longest file name of the shipped tables and a date with its time show
+// whole, as far as the header keeps them; the display fits the work area of a
+// small screen.
 TEST(FileHeaderDisplayForm, ItsTextsShowWhole) {
   TFileHeaderDisplayForm display;
   TFileHeader header;
   header.SetData("1.05", "UserMaterialPolyethylene PE100 SDR 11.cvpi", "2026-03-04 05:06:07");
   display.SetData(header);
+  // The header has cut the name and the date, so these are the texts whose fit is checked.
+  EXPECT_EQ(display.FilenameLabel->text(), "UserMaterialPolyethylene PE100 SDR 11.cv");
+  EXPECT_EQ(display.FileDateLabel->text(), "2026-03-04 05:06");
   display.show();
   testing::ExpectTextsFit(display, "file header");
 }
